In the folder tree view tests, the recording sink keeps the labels and marks of the rows shown but loses what each row opens. A view that passed on wrong or missing targets would go unnoticed. The view tests should check the folders opened by lite and full rows.

`RecordingRows::show_tree_rows` stores only `layout(rows)`, and that string form has no room for a target. A `FolderTreeRows` also carries `targets`, index for index with `rows`, and the targets decide what a click opens. Because the sink discards them, a view test can confirm that the right labels appear, but not that those labels still lead anywhere.

The smallest remedy is to let the sink keep a copy of `rows.targets` beside each entry of `shown`. I prefer that to adding the target to the `layout` strings, because the path of the temporary tree would then appear in every expected list for folders on disk. Keeping the whole `FolderTreeRows` would also work, but the rows would then be stored twice, once as strings and once as values. With a separate vector, the existing uses of `shown` stay valid.

The view hands rows on by two routes: lite rows directly from `tick`, and the worker's full rows through `on_tree_rows`, which `drain` calls. One test can cover both, since a single `tick` without stepping followed by `drain` should give two sets. For each set I want as many targets as rows, and a first target that is the test root, because the first row is the parent link. Comparing the sizes before looking at any target also stops the test safely if a set arrives without targets. The position is item 0, which lies in `x/a/b/c`, so that is the folder the current row must open in both sets.

For the lite set, whose last row is `c`, the sink today records a string such as `c@3+*=1` and nothing about the folder behind it. With the targets kept, `targets[0].back().folder` is `x/a/b/c` below the test root. In the full set, `c` is at index 6 and `z` comes last, so those two targets must be `x/a/b/c` and `x/z`. If the view passed on rows with an empty `targets`, the recorded strings would be identical, but the size comparison would now fail.

@@ -173,9 +173,13 @@
 }
 
 struct RecordingRows final : TreeRowsSink {
-  void show_tree_rows(const FolderTreeRows& rows) override { shown.push_back(layout(rows)); }
+  void show_tree_rows(const FolderTreeRows& rows) override {
+    shown.push_back(layout(rows));
+    targets.push_back(rows.targets);
+  }
   void clear_tree_rows() override { ++cleared; }
   std::vector<Rows> shown;
+  std::vector<std::vector<TreeRowTarget>> targets;  // index for index with shown
   int cleared = 0;
 };
 
@@ -238,6 +242,21 @@
   // Index 3 follows the link row, the top and a. The count is 2 because b's own item and the one
   // in c both count for it.
   EXPECT_EQ(sink.shown[2][3], "b@2+*=2");
+}
+
+TEST_F(TreeView, LiteAndFullRowsKeepTheirTargets) {
+  FolderTreeView view(clock);
+  view.tick(position, false, slot, sink);
+  drain(view);
+  ASSERT_EQ(sink.targets.size(), 2u);  // the lite rows, then the worker's full rows
+  for (std::size_t i = 0; i < sink.targets.size(); ++i) {
+    ASSERT_EQ(sink.targets[i].size(), sink.shown[i].size());
+    EXPECT_EQ(sink.targets[i].front().folder, tree.root());  // the link row
+  }
+  // The current folder c is the last lite row; in the full rows it is at index 6 and z comes last.
+  EXPECT_EQ(sink.targets[0].back().folder, tree / "x/a/b/c");
+  EXPECT_EQ(sink.targets[1].at(6).folder, tree / "x/a/b/c");
+  EXPECT_EQ(sink.targets[1].back().folder, tree / "x/z");
 }
 
 TEST_F(TreeView, AStaleKeysRowsAreDropped) {
